The seeded random comparison of source and compiled lists only checks normal variables and the first five self variables of common event 0. Its generated lists never draw a random number, append a text or touch a variable-database cell. A compiled list that disturbs the random generator, a text or a database entry among loops, branches and jumps would therefore pass. Have the random lists use these three kinds of state, compare everything the map-event comparison already compares, and fail if no list changed one of them. Both comparisons should judge results alike, and the expectations of the map-event comparison must stay.

The file compares the two forms of a list in two places, and they differ in strength. CompiledListsLeaveTheSameVariables generates 300 lists and runs each one in source and compiled form. It then gathers TheVariables.numberLists[0] and the first five integers of commonSelfIntegers[0] into one vector per run and compares those vectors. ACompiledCommonEventLeavesWhatItsSourceLeavesInAMapEvent runs fixed cases, but it compares every number list, the string variables, all common-event integers, the generator state and the entries of variable-database type 0.

The random test is the one that mixes commands inside nested loops, branches and jumps, so its narrow view matters. If a compiled list took one random draw too many, the seed would still pass unless that draw reached a compared variable. A wrong text or a wrong database entry would go unseen altogether.

Widening the comparison alone gains little, because the generator does not write that state. Variable() returns either 1600000 plus 0 to 4 or a normal variable 0 to 9. The five kinds in SetVariable are sums and differences with a literal, += and -= of a literal, a product of two literals, ÷= and a remainder. None of them draws a random number or writes a string variable. The lists and the comparison therefore have to grow together.

For the comparison I move the Outcome struct of the map-event test into the fixture, together with one function that takes it from the live stores and one that compares two of them field by field. The alternative is to append more values to the flat cells vector. That would hide which store differs, while separate EXPECT_EQ checks name numbers, texts, commonSelf, generator or database. Sharing them also means that a field added later serves both tests.

The stores must start equal before every run. ResetStores rebuilds the variable database with one type of five entries and two number fields, replaces TheVariables, seeds the generator with GameRandom(2, 12345) and clears CommandStepCounter. The map-event test already performs these steps, partly in its resetDatabase lambda and partly inside the loop. The only shift in order is that seeding and clearing the step counter now precede the writes of the starting values. Those are plain SetValue and SetString calls on normal, self and string variables, which should not draw from the generator.

The random test also has to call ResetStores before CompileCommandList. The compile pass turns ids into cell references, and the header says that an id naming no cell gives an empty reference. Without a database in place at that moment, database operands would probably stay in source form, and the test would compare two nearly identical lists. The references name cells by list and index and find them again at each use, so replacing the stores between compiling and running is safe.

Variable() now picks among eight values. One gives a database cell, two give a self variable and five give a normal variable, so self variables keep their share of one quarter. If that pick is 0 and the following picks are 3 and 1, the id is 1100000000 + 3 * 100 + 1, which is 1100000301: entry 3, field 1 of type 0. Under the present code no seed can produce that id. Entries 0 to 4 and fields 0 and 1 all exist after ResetStores, so no generated access is out of range. Because Variable() also feeds operands and conditions, database cells are read as well as written.

SetVariable gets two more kinds. The random one takes a lower bound from -9 to 0 and an upper bound from 1 to 9, with the assignment =, += or -=. Its operands are literals and its result is small, so the rule above the function still holds: values stay far from the clamping limits, and operands that read variables are only added to literals. The map-event test already expects calculation 6 to leave the same generator state in both forms under every assignment.

The text kind writes string variable 3 from string variable 1 or 2, either assigning or appending. I never let it read its own target, because a text appended to itself inside nested loops would double on every round. With "ab" and "cd" as fixed sources, the length grows by a constant per executed command. An appended text also records the order in which its commands ran, which sums of small numbers often do not.

Take a list that appends string variable 1 to string variable 3 inside a loop, and suppose the compiled form runs that loop once too often. Today the results hold only integers, so if no compared integer changes, results[0] equals results[1] and the seed passes. With the wider outcome the source run leaves, say, "abab" plus whatever the operand 0 contributes, the compiled run leaves a longer text, and the texts check fails with the seed in the trace.

A generator can also lose coverage silently when someone changes its odds later. I therefore take an Outcome just before each run and another just after it, and count the runs that changed the texts, the generator and the database. After all seeds each count must be above zero. The threshold is deliberately this low, because the check should prove that the state is exercised and not fix how often. With 300 lists and these odds, a count of zero would practically require that a kind had disappeared.

Run gains two parameters with the defaults -1 and 0, so a call with only a list still runs it as common event 0. The map-event test passes 0 and -1 for its source list and the defaults' values for the compiled one. Its own copy of the interpreter setup and of the loop over 50 frames then goes away, and Run makes the same check that the interpreter has stopped.

Both tests now leave a filled variable database behind, so putting the quiet one back belongs in TearDown. Today that happens in the last two statements of the map-event test. The ASSERT_EQ on the database size returns early when it fails, which skips them and leaks the database into later tests. TearDown runs in that case too, and it rebuilds the name index before the base class takes down the system database, as happens today.

The random test still stops at the first bad seed, now through HasFailure after the shared comparison, and the seed number moves into SCOPED_TRACE so that it accompanies every field that differs. The changed picks mean that a given seed builds another list than before, which is acceptable because no expected value is tied to a seed. The literal checks for products, directions and removed entries in the map-event test keep reading outcomes[1], so their expectations stand as they are.

@@ -60,6 +60,8 @@
         CompilePassCaptionHook = caption_;
         GetRuntimeErrorServices() = services_;
         CompileCommonEventsHook = nullptr;
+        TheVariableDatabase = Game_Database(Game_Database::QuietConstruction{});
+        BuildDatabaseNameIndex();
         CommandTest::TearDown();
     }
 
@@ -69,13 +71,49 @@
         return list;
     }
 
-    // Runs the list as common event 0 until it ends.
-    void Run(const Game_CommandList& list) {
+    // Runs the list until it ends, as common event 0 unless other events are given.
+    void Run(const Game_CommandList& list, std::int32_t eventId = -1, std::int32_t commonId = 0) {
         interpreter_ = std::make_unique<Game_Interpreter>();
         interpreter_->Setup(false);
-        interpreter_->Start(std::make_shared<const Game_CommandList>(list), -1, 0);
+        interpreter_->Start(std::make_shared<const Game_CommandList>(list), eventId, commonId);
         for (int frame = 0; frame < 50 && interpreter_->IsRunning(); ++frame) Frame();
         EXPECT_FALSE(interpreter_->IsRunning());
+    }
+
+    // Fresh variables, a variable database whose type 0 has five entries of two number fields, a
+    // fixed generator state and an unused frame budget.
+    static void ResetStores() {
+        TheVariableDatabase = Game_Database();
+        TheVariableDatabase.kind = kVariableDatabase;
+        TheVariableDatabase.SetTypeCount(1);
+        TheVariableDatabase.types[0].fieldKinds = {kNumberFieldBase, kNumberFieldBase + 1};
+        TheVariableDatabase.types[0].entries.assign(5, Game_DatabaseEntry{{1, 2}, {}});
+        TheVariableDatabase.typeInfos[0].dataNames.assign(5, "");
+        TheVariableDatabase.typeInfos[0].initialValues = {7, 8};
+        BuildDatabaseNameIndex();
+        TheVariables = Game_Variables();
+        GameRandom(2, 12345);
+        CommandStepCounter = 0;
+    }
+
+    // What a list leaves in the stores that ResetStores made.
+    struct Outcome {
+        std::vector<std::vector<std::int32_t>> numbers;
+        std::vector<std::string> texts;
+        std::vector<std::vector<std::int32_t>> commonSelf;
+        std::uint32_t generator;
+        std::vector<Game_DatabaseEntry> database;
+    };
+    static Outcome TakeOutcome() {
+        return {TheVariables.numberLists, TheVariables.strings, TheVariables.commonSelfIntegers,
+                GameRandom(1, 0), TheVariableDatabase.types[0].entries};
+    }
+    static void ExpectSame(const Outcome& source, const Outcome& compiled) {
+        EXPECT_EQ(source.numbers, compiled.numbers);
+        EXPECT_EQ(source.texts, compiled.texts);
+        EXPECT_EQ(source.commonSelf, compiled.commonSelf);
+        EXPECT_EQ(source.generator, compiled.generator);
+        EXPECT_EQ(source.database, compiled.database);
     }
 
     bool testPlay_ = false;
@@ -368,7 +406,14 @@
     std::int32_t Pick(std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
     }
-    std::int32_t Variable() { return Pick(0, 3) == 0 ? 1600000 + Pick(0, 4) : Normal(Pick(0, 9)); }
+    // A normal variable, a self variable of this common event or a number cell of the variable
+    // database (type 0, entries 0 to 4, fields 0 and 1).
+    std::int32_t Variable() {
+        const std::int32_t kind = Pick(0, 7);
+        if (kind == 0) return 1100000000 + Pick(0, 4) * 100 + Pick(0, 1);
+        if (kind <= 2) return 1600000 + Pick(0, 4);
+        return Normal(Pick(0, 9));
+    }
     void Add(std::int32_t indent, std::vector<std::int32_t> arguments,
              std::vector<std::string> strings = {}) {
         list_.push_back(At(indent, std::move(arguments), std::move(strings)));
@@ -377,7 +422,7 @@
     // are only ever added to literals.
     void SetVariable(std::int32_t indent) {
         const std::int32_t target = Variable();
-        switch (Pick(0, 4)) {
+        switch (Pick(0, 6)) {
             case 0:
                 Add(indent, {121, target, Variable(), Pick(-9, 9), Calc(0, Pick(0, 1))});
                 break;
@@ -389,6 +434,14 @@
                 break;
             case 3:
                 Add(indent, {121, target, Pick(1, 4) * (Pick(0, 1) ? 1 : -1), 0, Calc(4, 0)});
+                break;
+            case 4:
+                // A random number: both forms must draw equally often.
+                Add(indent, {121, target, Pick(-9, 0), Pick(1, 9), Calc(Pick(0, 2), 6)});
+                break;
+            case 5:
+                // A text set or appended from a text no list writes, so that it grows slowly.
+                Add(indent, {121, Text(3), Text(Pick(1, 2)), 0, Calc(Pick(0, 1), 0)});
                 break;
             default:
                 Add(indent, {121, target, Pick(1, 9), 0, Calc(5, 0)});
@@ -487,16 +540,23 @@
 };
 
 TEST_F(CompilePassTest, CompiledListsLeaveTheSameVariables) {
+    // Runs that changed the texts, the generator and the database.
+    int texts = 0;
+    int draws = 0;
+    int databases = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Game_CommandList source = RandomList(seed).Make();
         source.push_back(Command({kEndOfListCode}));
         Game_CommandList compiled = source;
+        // The database cells must exist for the pass to find them.
+        ResetStores();
         CompileCommandList(compiled, 0);
 
         std::mt19937 start(seed);
-        std::vector<std::vector<std::int32_t>> results;
+        std::vector<Outcome> results;
         for (const Game_CommandList* list : {&source, &compiled}) {
-            TheVariables = Game_Variables();
+            ResetStores();
             std::mt19937 values = start;
             for (std::int32_t k = 0; k < 10; ++k) {
                 TheVariables.SetValue(Normal(k), static_cast<std::int32_t>(values() % 11) - 5);
@@ -504,16 +564,23 @@
             for (std::int32_t k = 0; k < 5; ++k) {
                 TheVariables.SetValue(15000000 + k, static_cast<std::int32_t>(values() % 11) - 5);
             }
-            CommandStepCounter = 0;
+            TheVariables.SetString(Text(1), nullptr, "ab");
+            TheVariables.SetString(Text(2), nullptr, "cd");
+            const Outcome before = TakeOutcome();
             Run(*list);
-            std::vector<std::int32_t> cells = TheVariables.numberLists[0];
-            const auto& self = TheVariables.commonSelfIntegers[0];
-            cells.insert(cells.end(), self.begin(), self.begin() + 5);
-            results.push_back(cells);
-        }
-        EXPECT_EQ(results[0], results[1]) << "seed " << seed;
-        if (results[0] != results[1]) break;
-    }
+            const Outcome after = TakeOutcome();
+            if (after.texts != before.texts) ++texts;
+            if (after.generator != before.generator) ++draws;
+            if (after.database != before.database) ++databases;
+            results.push_back(after);
+        }
+        ExpectSame(results[0], results[1]);
+        if (HasFailure()) break;
+    }
+    // The comparison of a store says something only when lists changed it.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(databases, 0);
 }
 
 // ---- A compiled common event runs as its source list does in a map event ----
@@ -630,37 +697,17 @@
                          At(0, {498}),
                      }});
 
-    // Variable-database type 0: five entries of two number fields.
-    const auto resetDatabase = [] {
-        TheVariableDatabase = Game_Database();
-        TheVariableDatabase.kind = kVariableDatabase;
-        TheVariableDatabase.SetTypeCount(1);
-        TheVariableDatabase.types[0].fieldKinds = {kNumberFieldBase, kNumberFieldBase + 1};
-        TheVariableDatabase.types[0].entries.assign(5, Game_DatabaseEntry{{1, 2}, {}});
-        TheVariableDatabase.typeInfos[0].dataNames.assign(5, "");
-        TheVariableDatabase.typeInfos[0].initialValues = {7, 8};
-        BuildDatabaseNameIndex();
-    };
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game_CommandList source = c.list;
         source.push_back(Command({kEndOfListCode}));
         Game_CommandList compiled = source;
-        resetDatabase();
+        ResetStores();
         CompileCommandList(compiled, 0);
 
-        struct Outcome {
-            std::vector<std::vector<std::int32_t>> numbers;
-            std::vector<std::string> texts;
-            std::vector<std::vector<std::int32_t>> commonSelf;
-            std::uint32_t generator;
-            std::vector<Game_DatabaseEntry> database;
-        };
         std::vector<Outcome> outcomes;
         for (const bool asCommonEvent : {false, true}) {
-            resetDatabase();
-            TheVariables = Game_Variables();
+            ResetStores();
             TheVariables.SetValue(Normal(0), 3);
             TheVariables.SetValue(Normal(2), 5);
             TheVariables.SetValue(Normal(9), 4);
@@ -668,25 +715,11 @@
             TheVariables.SetValue(Normal(11), 2);
             TheVariables.SetString(Text(1), nullptr, "ab");
             TheVariables.SetString(Text(2), nullptr, "cd");
-            GameRandom(2, 12345);
-            CommandStepCounter = 0;
-            interpreter_ = std::make_unique<Game_Interpreter>();
-            interpreter_->Setup(false);
             // The source list runs in map event 0; the compiled one as common event 0.
-            interpreter_->Start(
-                std::make_shared<const Game_CommandList>(asCommonEvent ? compiled : source),
-                asCommonEvent ? -1 : 0, asCommonEvent ? 0 : -1);
-            for (int frame = 0; frame < 50 && interpreter_->IsRunning(); ++frame) Frame();
-            EXPECT_FALSE(interpreter_->IsRunning());
-            outcomes.push_back({TheVariables.numberLists, TheVariables.strings,
-                                TheVariables.commonSelfIntegers, GameRandom(1, 0),
-                                TheVariableDatabase.types[0].entries});
-        }
-        EXPECT_EQ(outcomes[0].numbers, outcomes[1].numbers);
-        EXPECT_EQ(outcomes[0].texts, outcomes[1].texts);
-        EXPECT_EQ(outcomes[0].commonSelf, outcomes[1].commonSelf);
-        EXPECT_EQ(outcomes[0].generator, outcomes[1].generator);
-        EXPECT_EQ(outcomes[0].database, outcomes[1].database);
+            Run(asCommonEvent ? compiled : source, asCommonEvent ? -1 : 0, asCommonEvent ? 0 : -1);
+            outcomes.push_back(TakeOutcome());
+        }
+        ExpectSame(outcomes[0], outcomes[1]);
         if (c.name == "products beyond the limits") {
             EXPECT_EQ(outcomes[1].numbers[0][16], 2000000000);
             EXPECT_EQ(outcomes[1].numbers[0][17], 2000000000);
@@ -699,8 +732,6 @@
             EXPECT_EQ(outcomes[1].database[4].numbers, (std::vector<std::int32_t>{12, 8}));
         }
     }
-    TheVariableDatabase = Game_Database(Game_Database::QuietConstruction{});
-    BuildDatabaseNameIndex();
 }
 
 }  // namespace
